In the loading-list query, the number box and the vehicle box each take only one value. An operator who wants three loading lists, or the lists of two vehicles, has to run the query once per value and combine the results by hand. Let both boxes accept several values separated by semicolons, half-width or full-width, and list the rows that match any of them. Blanks around a value and empty parts don't count, and a box holding only semicolons filters nothing. A single value must work as it does today, and the branch and destination filters stay as they are.

Today `Condition` treats the number and the vehicle as one value each. It trims `f.number`, wraps the whole text in percent signs and binds it for `zcdh like :zcdh`. It trims `f.vin` and compares the whole text with `vin=:vin`. Nothing divides the text, so an operator who types two values gets a search for one long value that contains the separator.

Take `f.number` as `0512;0513`. The present lines bind `%0512;0513%`, which matches only a `zcdh` that contains that exact text, semicolon included. Lists numbered `ZC0512` and `ZC0513` are both missed. With `f.vin` as `A123；B456`, the condition looks for a vehicle whose `vin` is literally that whole text, so neither vehicle is found.

The semicolon suits as a separator because the program already uses it for the phone list of a member. Operators working with a Chinese input method easily type the full-width form, so I accept both. I don't split on spaces or commas: a space inside a stored value is more plausible than a semicolon, and splitting there could change what a single value finds today. The cost of the semicolon is that a stored number or `vin` that itself contains one can no longer be searched as a whole. I accept that, since such a value is improbable.

Splitting belongs in one small helper, `TypedValues`, that both filters share. It turns full-width semicolons into half-width ones, splits, trims each part with `TrimBlank` and drops the parts that end up empty. Using the same trim as now means that text without a semicolon comes out exactly as it does today. `0512;` gives the one value `0512`, and ` 0512 ; ;0513` gives two. A lone `;` gives no values, so the filter adds no term, just as an empty box does.

For several values I considered one placeholder per value, `:vin0`, `:vin1` and so on, joined with `or` or put in an `in` list. That makes the SQL text grow with the input and needs generated parameter names. The database layer already describes a tidier way for id lists: one bound JSON array that is read through `json_each`. I follow it for texts, with `QJsonArray` and `QJsonDocument` from Qt building the array, so quotes or backslashes in a typed value are escaped properly. `IdArray` itself takes only `qint64` values, hence the small `ValueArray` beside it.

The vehicle condition then becomes `vin in (select value from json_each(:vin))`. The number is a substring match, so it needs a correlated form: `exists` over the array, with `zcdh like '%' || v.value || '%'` for each element. Because both are conditions on the `t_zcd` row and not joins, a list that matches two of the typed values still appears once, and so does a list when the same value is typed twice. For `0512;0513` the bound text is `["0512","0513"]`, and both `ZC0512` and `ZC0513` now match if they lie in the date window.

When exactly one value remains, I keep `zcdh like :zcdh` and `vin=:vin` with the plain bound text. Sending one value through the array as well would save a branch, but it would change the SQL and the parameter of the everyday query for no gain. Anything that inspects those keeps getting what it gets now. `0512` therefore still binds `%0512%`. In every case there is still just one parameter per column, under its existing name.

I leave `zcwd` and the destination whole. The loading-branch box is filled from the names stored in `t_zcd`, so a picked name should match itself exactly, whatever characters it contains. The destination is a branch name too, and it is probably chosen the same way. A short comment at that point tells the next reader that the difference is deliberate.

`Condition` is a template over anything with `bind(name, value)`, and both the grid parameters and `db::Query` take a `QString` there. The grid's query and the direct read of the ids therefore gain the lists together and can't disagree. The terms are still joined with `and`, so numbers and vehicles given together narrow each other, and the date window keeps applying: a typed number outside the window is not listed. The file's opening comment and a comment at `LoadingQuery` should state the new input form.

A test should seed lists with distinct numbers and vehicles and compare the result of `ReadLoadingQueryIds` for two values in each filter, with both semicolon forms. It should also cover a trailing semicolon, a text of semicolons alone, a repeated value that must not repeat the row, and a list of numbers combined with one vehicle. One more case should fix that a single number and a single `vin` still give the plain condition and the plain parameter value. Since the array form relies on `json_each` seeing the outer `zcdh`, running these against the real SQLite database matters more than comparing SQL texts.

@@ -1,12 +1,18 @@
 /*
  * Builds the loading-list condition once, as a template over anything with bind(name, value). The
  * same condition serves both the grid's query and the direct read of the matching ids.
+ *
+ * The number and the vehicle may each be typed as a list separated by semicolons; a loading list
+ * then matches when it fits any value of the list.
  */
 #include "freight/queries/ZcdcxOps.h"
 
 #include "freight/common/Lookups.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Gbk.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace text;
 
@@ -16,6 +22,30 @@
 
 namespace {
 
+// The values of a typed list: the parts between semicolons (half-width or full-width), each
+// trimmed. Empty parts are dropped, so "0512;" is one value and ";" is none.
+QStringList TypedValues(const QString &typed)
+{
+    QString list = typed;
+    list.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = list.split(QStringLiteral(";"));
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = TrimBlank(part);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Several texts as one bound parameter: the JSON array that json_each reads back, so the SQL
+// text does not grow with the list.
+QString ValueArray(const QStringList &values)
+{
+    const QJsonDocument doc(QJsonArray::fromStringList(values));
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // The condition and its parameters, written once for both kinds of query.
 template <class P>
 QString Condition(const LoadingQueryFilter &f, P &p)
@@ -23,17 +53,25 @@
     // The date term is always appended, so the joined condition is never empty. Callers can
     // therefore prefix it with "where" unconditionally.
     QStringList terms;
-    const QString number = TrimBlank(f.number);
-    if (!number.isEmpty()) {
+    // A number is matched as a substring: 0512 matches any zcdh that contains 0512 anywhere.
+    const QStringList numbers = TypedValues(f.number);
+    if (numbers.size() == 1) {
         terms << QStringLiteral("zcdh like :zcdh");
-        // The number is matched as a substring: 0512 matches any zcdh that contains 0512 anywhere.
-        p.bind(QStringLiteral("zcdh"), QStringLiteral("%") + number + QStringLiteral("%"));
+        p.bind(QStringLiteral("zcdh"), QStringLiteral("%") + numbers.first() + QStringLiteral("%"));
+    } else if (numbers.size() > 1) {
+        // exists, not a join: a zcdh that contains two of the numbers is still listed once.
+        terms << QStringLiteral("exists (select 1 from json_each(:zcdh) v where zcdh like '%' || v.value || '%')");
+        p.bind(QStringLiteral("zcdh"), ValueArray(numbers));
     }
-    const QString vin = TrimBlank(f.vin);
-    if (!vin.isEmpty()) {
+    const QStringList vins = TypedValues(f.vin);
+    if (vins.size() == 1) {
         terms << QStringLiteral("vin=:vin");
-        p.bind(QStringLiteral("vin"), vin);
+        p.bind(QStringLiteral("vin"), vins.first());
+    } else if (vins.size() > 1) {
+        terms << QStringLiteral("vin in (select value from json_each(:vin))");
+        p.bind(QStringLiteral("vin"), ValueArray(vins));
     }
+    // zcwd and dhwd are one name each, taken whole: a semicolon in them separates nothing.
     const QString zcwd = TrimBlank(f.loadingBranch);
     if (!zcwd.isEmpty()) {
         terms << QStringLiteral("zcwd=:zcwd");
@@ -53,6 +91,7 @@
 
 } // namespace
 
+// f.number and f.vin may each hold several values, "0512;0513"; the date window applies to all.
 ui::GridQuery LoadingQuery(const LoadingQueryFilter &f)
 {
     ui::GridQuery q;
